In the help window, the back and forward buttons move one page per click and give no hint of where they lead. A reader who has followed several links has to click back repeatedly, loading every page on the way, to return to an earlier one.

Holding down either button should open a menu of the pages in that direction, nearest first and by title, or by file name when a page has no title. Choosing an entry should go straight to that page and keep the pages passed over reachable with the opposite button. A long history may show just its nearest pages. A short click must work as it does today.

The two navigation buttons are plain QToolButtons with a text. Their `clicked` signals go to `QTextBrowser::backward` and `QTextBrowser::forward`, and the browser's `backwardAvailable` and `forwardAvailable` signals enable and disable them. That is the whole interface to the history: one step per click, with no name for the target. The browser knows more than this, because QTextBrowser offers `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`, and none of these reaches the reader through the buttons.

The natural place for the list is a menu on each button. QToolButton supports this with `DelayedPopup`: a short press still emits `clicked`, and holding the button down opens the menu. The existing connections can therefore stay as they are. I prefer this to `MenuButtonPopup`, which adds a separate arrow section and makes the buttons wider, and to `InstantPopup`, which would take the simple click away. A disabled button does not open its menu, so the existing enabling logic also covers the case with no history in that direction.

I fill each menu when it emits `aboutToShow` rather than on every `historyChanged`. The list is needed only while it is on screen, and rebuilding it for each page the reader visits would be wasted work. It also means that the menu reads the history at the moment it opens, so there is no second copy of the history to keep in step. `fillHistoryMenu` clears the old actions first, so opening the menu twice does not double the entries.

Choosing an entry needs some care. Calling `setSource` with the entry's URL looks simpler, but it counts as a new visit: the page would generally be pushed on top of the history, and the forward pages would be lost. Going back three pages would then leave the back button pointing at the page just left. Instead, `goThroughHistory` calls `backward` or `forward` as many times as the chosen offset says. QTextBrowser then moves its own entries between its two stacks and restores the scroll position as it does for a click.

The cost is that the pages in between are loaded too, and `sourceChanged` fires for each of them, so `markPage` runs on each intermediate page before the last one. The final call is for the page chosen, so the tree ends on the right entry. Control does not return to the event loop between the steps, so I expect no intermediate page to be painted. This is also no more loading than the same number of clicks causes today.

QTextBrowser numbers its history with negative offsets for pages behind and positive ones for pages ahead, with 0 for the current page. I use that offset both to look up the label and to move, so one number ties each entry to its target. The loop in `fillHistoryMenu` starts at step 1, which leaves out the current page and puts the nearest page at the top for both directions.

As an example, suppose the reader has opened pages titled "Inicio" and "Cuentas & saldos", then an untitled page at `chm:/sub/extra.htm`, and is now on a fourth page. Today, holding the back button down shows nothing, and reaching "Inicio" takes three clicks. With the menu, the back button lists `extra.htm`, "Cuentas & saldos" and "Inicio". Choosing the last one passes the offset -3, so `backward` runs three times. The forward menu then lists the other three pages, beginning with "Cuentas & saldos".

The labels come from the help file, so they cannot be used as they are. An ampersand in an action's text marks a mnemonic, so the title above would lose its "&" unless I double it. I do this after eliding, so that the width is measured on the text the reader sees and the cut cannot split a doubled pair. `simplified` removes line breaks and tabs, and it turns a title of nothing but spaces into an empty one, which then falls back to the file name. Labels are elided at 320 pixels, and at most 15 entries are listed, so with 20 pages behind the reader gets the nearest 15.

Two visits to different anchors of one page show the same title, because the title belongs to the document. I accept that, since their order still tells them apart. After another help file is opened, the browser probably keeps the old history until the first page of the new file is shown; the menu would follow the back button in that, and it is worth checking. No new wording is needed, because every label comes from the pages themselves.

A test should visit several pages, open the back button's menu, and check the order, the fallback to the file name and the doubled ampersand. It should then trigger the third action and verify both the browser's source and a `forwardHistoryCount` of 3. Doing the same with the forward button pins down the sign of the offset. A history longer than 15 pages checks the limit, and an ordinary click should still move exactly one page.

@@ -2,14 +2,17 @@
  * Builds the help window: back and forward buttons above a splitter holding the contents tree and
  * the browser. A choice in the tree goes to the browser's openLink, and every page change in the
  * browser marks the tree's entry and retitles the window. showArchive has to come before
- * showTopic, which does nothing until an archive is set.
+ * showTopic, which does nothing until an archive is set. Holding the back or forward button down
+ * opens a menu of the pages that lie in its direction.
  */
 #include "helpviewer/help_viewer_window.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "helpviewer/contents_tree.h"
 #include "helpviewer/help_browser.h"
@@ -31,6 +34,52 @@
     // on and off.
     button->setEnabled(false);
     return button;
+}
+
+// Which way a button goes through the pages already seen.
+enum class Direction { backward, forward };
+
+// Limits of a history menu: the nearest pages it lists, and the width of a label in pixels.
+constexpr int kMaxHistoryEntries = 15;
+constexpr int kMaxHistoryLabelWidth = 320;
+
+// The title of a page in the history, or its file name when it has no title. Offsets are those of
+// QTextBrowser: negative for the pages behind, positive for the pages ahead.
+QString historyLabel(const QTextBrowser* browser, int offset) {
+    const QString title = browser->historyTitle(offset).simplified();
+    return title.isEmpty() ? browser->historyUrl(offset).fileName() : title;
+}
+
+// Goes step by step, because setSource would count as a new visit and drop the pages ahead.
+void goThroughHistory(QTextBrowser* browser, int offset) {
+    for (; offset < 0; ++offset) browser->backward();
+    for (; offset > 0; --offset) browser->forward();
+}
+
+// Lists the pages in this direction, the nearest first.
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, Direction direction) {
+    menu->clear();
+    const bool back = direction == Direction::backward;
+    const int seen = back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int listed = std::min(seen, kMaxHistoryEntries);
+    for (int step = 1; step <= listed; ++step) {
+        const int offset = back ? -step : step;
+        QString label = menu->fontMetrics().elidedText(historyLabel(browser, offset),
+                                                       Qt::ElideRight, kMaxHistoryLabelWidth);
+        // A single "&" would mark a mnemonic instead of being shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label, browser, [browser, offset] { goThroughHistory(browser, offset); });
+    }
+}
+
+// A short click on the button still goes one page; holding it down opens the menu.
+void addHistoryMenu(QToolButton* button, QTextBrowser* browser, Direction direction) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        fillHistoryMenu(menu, browser, direction);
+    });
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    addHistoryMenu(back, browser_, Direction::backward);
+    addHistoryMenu(forward, browser_, Direction::forward);
     connect(contents_, &ContentsTree::topicChosen, browser_, &HelpBrowser::openLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
         contents_->markPage(page);
